The restore tests cover a signal that arrives while the last run's windows reopen, and a kill that loses none of the windows opened during a run. A kill in the middle of the restore is untested, although the program promises that the next start then brings all the windows back. Please cover it, both for one kill and for two in a row. The start that follows should be held to more as well: after its SIGTERM, each window's record carries its place and the lock file is gone. A silent loss here costs users their whole desktop.

The opening comment of these tests makes two promises: an ending signal closes the run as the main window would, and a SIGKILL loses none of the windows opened during that run. The list of slots matches it, with signalPendantLaRestauration for a signal during the restore and tueSansPerte for the kill. The combination of the two, a SIGKILL while the last run's windows are still reopening, has no case.

That combination deserves its own test because the records are in an unusual state at that moment. From the contract of RestaurerBureau I know that the records are taken out of the resources folder and kept in a hidden folder until the last window has reopened. I also know that a start following a killed restore reopens them all and drops the record files that the interrupted run's windows had written meanwhile. A mistake there either loses windows or brings some back twice.

The first difficulty is to kill at the right moment. Waiting only for .restauration to exist is too weak, because the folder can exist while some records have not been moved yet. I want the state in which the folder exists and no record dated before the start remains in the resources folder. From then on the old records survive only in the hidden folder, which is exactly what the test has to exercise.

Restaure already contains half of that test. Its lambda walks the *.xml files, skips prefs.xml and returns false when a file is older than half an hour. I move this loop into AucunAncien and let both Restaure and the new RestaurationEnCours call it. A second copy of the date comparison could drift from the first, and the two waits must agree on what an old record is.

The meaning of Restaure does not change. It still requires .restauration to be gone, the records to equal attendus and each one to be recent. One detail moves: the limit is now computed at each poll instead of once before the wait. Vieillir dates the files an hour back and the limit is 1800 seconds, so a wait of about a minute cannot make a fresh file look old, nor an aged one look fresh.

A concrete example shows the two waits. Take sixty records dated an hour back, with .restauration present and only twenty of them moved. RestaurationEnCours keeps waiting, because forty old files fail AucunAncien. Once all sixty are set aside, and perhaps three windows have written new records, those three are recent and the wait ends. In the same state Restaure still answers false, both because the folder exists and because three records are not sixty.

The listing runs while the program is working, so a file can disappear between being listed and having its date read. An invalid date should at worst compare as old, which makes the poll answer false and try again. The loop in Restaure already runs under the same conditions, so this is no new risk.

The new case needs the same sixty chapter records that signalPendantLaRestauration writes in its own loop. I move that loop into EcrireChapitres, which returns the expected records already sorted. The helper cannot use QVERIFY usefully, since that macro returns from a void function, so it gives back an empty list when a write fails. Each caller then compares the size with 60, and a failed fixture still stops the test.

The fixture suits a test about loss and duplication. The book number is 1 + i % 60, so for i from 1 to 60 every record names a different book: i = 1 gives book 2, i = 59 gives book 60 and i = 60 gives book 1. The comparison is between whole sorted lists, so a window that is missing and a window that came back twice both make it fail. With sixty identical records, losing one while another came back twice would go unnoticed.

I make the test data-driven with the number of kills, 1 and 2. The second row is not a mere repetition. Its second start finds a .restauration folder left by the first, perhaps beside some records that the interrupted windows wrote. It must not treat those few as the whole desktop and discard what was set aside. Vieillir runs before each start so that such leftovers count as old too, and the wait then lasts until they have been dropped or written again.

After each kill I check that .restauration is still there. Without this check, a restore that had finished before the SIGKILL would let the test pass without having tested anything. The check does depend on timing, since the restore could in theory end between the last poll and the kill. The wait polls at short intervals and sixty windows have to be opened, so I accept this; the message says plainly what happened if it ever fails. The number of records found in the folder is reported with qInfo and not compared, because it depends on the machine.

The recovery itself goes through RedemarrerEtFermer, which already waits for every expected window and compares the records after a SIGTERM. I make it stricter in two ways. Enregistrements strips the geometry before comparing, so a record without its place would pass today; I ask for avecGeometrie as well, and the failure then shows that positions were lost. I also check that .verrou is gone, because a killed run has no chance to release its lock and the next one must take it over and then release it.

Both stricter checks also apply to the other users of that helper, which is intended. A SIGTERM is supposed to end the run as a close does, with every window's place recorded and the lock let go, as the opening comment states. I do not compare the coordinates themselves: a window may be placed a little differently on the offscreen platform, and nothing here settles which exact values to expect. I also leave out any check on page files left by the killed run, because I have no firm statement of when they are cleaned up.

The case should pin down three facts: the kill came during the restore, the next start brings back exactly the sixty windows, and that start ends cleanly. The opening comment gains a sentence for the new promise, so that it still describes what the tests cover. The cost is a longer run, with two starts for the first row and three for the second, which seems fair for the one moment when every window record is out of its usual place.

@@ -4,7 +4,9 @@
 // its place, the preferences, no page file left, the lock let go. And a run
 // killed outright (SIGKILL) loses none of the windows opened during it:
 // their records are written when they open and when what they show changes,
-// so the next start brings them back.
+// so the next start brings them back. Killed while the windows of the last
+// run reopen, it loses none of those either: their records stay set aside
+// until the last one is back, and the next start reopens them all.
 
 #include "dossiers_test.h"
 
@@ -167,24 +169,39 @@
     }
 }
 
+// Whether `res` holds no record from before the start (Vieillir): the
+// program has taken each one out, or written it again since.
+bool AucunAncien(const QString& res)
+{
+    const QDateTime recent = QDateTime::currentDateTime().addSecs(-1800);
+    for (const QFileInfo& info : QDir(res).entryInfoList({"*.xml"}, QDir::Files)) {
+        if (info.fileName() != "prefs.xml" && info.lastModified() < recent)
+            return false;
+    }
+    return true;
+}
+
 // Whether the windows of the records are all back, each record written
 // again by its window (Vieillir before the start).
 bool Restaure(const QString& res, const QList<QByteArray>& attendus)
 {
-    const QDateTime recent = QDateTime::currentDateTime().addSecs(-1800);
     return Attendre([&] {
-        if (QFileInfo::exists(res + "/.restauration") || Enregistrements(res) != attendus)
-            return false;
-        for (const QFileInfo& info : QDir(res).entryInfoList({"*.xml"}, QDir::Files)) {
-            if (info.fileName() != "prefs.xml" && info.lastModified() < recent)
-                return false;
-        }
-        return true;
+        return !QFileInfo::exists(res + "/.restauration") && Enregistrements(res) == attendus
+            && AucunAncien(res);
     });
 }
 
+// Waits until the restore is under way with every record of the last run
+// set aside (Vieillir before the start): from then on they are in the
+// hidden folder alone, until the last window is back.
+bool RestaurationEnCours(const QString& res)
+{
+    return Attendre([&] { return QFileInfo::exists(res + "/.restauration") && AucunAncien(res); });
+}
+
 // The next start of the program on `racine`: every window of `attendus`
-// comes back, and a SIGTERM leaves their records as they were.
+// comes back, and a SIGTERM leaves their records as they were, each with
+// its window's place, and no lock, not even one that a killed run had left.
 void RedemarrerEtFermer(const QString& racine, const QList<QByteArray>& attendus)
 {
     const QString res = racine + "/Resources";
@@ -193,13 +210,35 @@
     QVERIFY(programme.Lancer(racine));
     QVERIFY(Restaure(res, attendus));
     QVERIFY(programme.Arreter(SIGTERM));
-    QCOMPARE(Enregistrements(res), attendus);
+    bool avecGeometrie = false;
+    QCOMPARE(Enregistrements(res, &avecGeometrie), attendus);
+    QVERIFY(avecGeometrie);
+    QVERIFY(!QFileInfo::exists(res + "/.verrou"));
 }
 
 QByteArray Geometrie(int i)
 {
     return "<x>" + QByteArray::number(10 * i) + "</x>\n<y>" + QByteArray::number(5 * i)
         + "</y>\n<width>500</width>\n<height>300</height>\n";
+}
+
+// Writes into `res` the records of `nombre` chapter windows (60 at most),
+// as a run left them, each on another book: one lost, or come back twice,
+// shows. Gives them as Enregistrements does; empty when one could not be
+// written.
+QList<QByteArray> EcrireChapitres(const QString& res, int nombre)
+{
+    QList<QByteArray> liste;
+    for (int i = 1; i <= nombre; ++i) {
+        const QByteArray e = "<fenetre>chapitre</fenetre>\n<version>MAR</version>\n<livre>" + QByteArray::number(1 + i % 60)
+            + "</livre>\n<chapitre>1</chapitre>\n<filtre>111111111</filtre>\n<affichage>1</affichage>\n"
+              "<notes>1</notes>\n";
+        if (!Ecrire(res + "/" + QString::number(i) + ".xml", e + Geometrie(i % 20)))
+            return {};
+        liste << e;
+    }
+    std::sort(liste.begin(), liste.end());
+    return liste;
 }
 
 // The child: the program's own start-up on `racine`, then windows opened
@@ -242,6 +281,8 @@
     void finParSignal_data();
     void finParSignal();
     void signalPendantLaRestauration();
+    void tuePendantLaRestauration_data();
+    void tuePendantLaRestauration();
     void tueSansPerte();
 };
 
@@ -307,15 +348,8 @@
     QTemporaryDir racine;
     QVERIFY(CopierBundle(racine.path()));
     const QString res = racine.path() + "/Resources";
-    QList<QByteArray> attendus;
-    for (int i = 1; i <= 60; ++i) {
-        const QByteArray e = "<fenetre>chapitre</fenetre>\n<version>MAR</version>\n<livre>" + QByteArray::number(1 + i % 60)
-            + "</livre>\n<chapitre>1</chapitre>\n<filtre>111111111</filtre>\n<affichage>1</affichage>\n"
-              "<notes>1</notes>\n";
-        QVERIFY(Ecrire(res + "/" + QString::number(i) + ".xml", e + Geometrie(i % 20)));
-        attendus << e;
-    }
-    std::sort(attendus.begin(), attendus.end());
+    const QList<QByteArray> attendus = EcrireChapitres(res, 60);
+    QCOMPARE(attendus.size(), 60);
 
     Programme programme;
     QVERIFY(programme.Lancer(racine.path()));
@@ -333,6 +367,42 @@
     qInfo("%d windows had not reopened", QDir(res).entryList({"attente-*.xml"}, QDir::Files).size());
 
     // The next start brings the sixty back.
+    RedemarrerEtFermer(racine.path(), attendus);
+}
+
+void TestFinParSignal::tuePendantLaRestauration_data()
+{
+    QTest::addColumn<int>("fois");
+    QTest::newRow("killed once") << 1;
+    QTest::newRow("killed twice in a row") << 2;
+}
+
+// A run killed outright while the windows of the last run reopen: their
+// records, set aside, are still there for the next start, which brings
+// every window back once, whatever the killed run had reopened. The same
+// when that next start is killed in its turn.
+void TestFinParSignal::tuePendantLaRestauration()
+{
+    QFETCH(int, fois);
+    QTemporaryDir racine;
+    QVERIFY(CopierBundle(racine.path()));
+    const QString res = racine.path() + "/Resources";
+    const QList<QByteArray> attendus = EcrireChapitres(res, 60);
+    QCOMPARE(attendus.size(), 60);
+
+    for (int i = 0; i < fois; ++i) {
+        Vieillir(res);
+        Programme programme;
+        QVERIFY(programme.Lancer(racine.path()));
+        QVERIFY2(RestaurationEnCours(res), "the restore was not seen under way");
+        QVERIFY(programme.Arreter(SIGKILL));
+        QCOMPARE(programme.processus.exitStatus(), QProcess::CrashExit);
+        // Killed before the end of the restore, or nothing is tested.
+        QVERIFY2(QFileInfo::exists(res + "/.restauration"), "the restore was over before the kill");
+        qInfo("%d records written before the kill", Enregistrements(res).size());
+    }
+
+    // The next start brings the sixty back, none of them twice.
     RedemarrerEtFermer(racine.path(), attendus);
 }
 
